The tests of the CPU evaluation reference only run it with one parameter set and one channel. An indexing mistake in how it selects a set's row, or a channel's part of that row, would go unnoticed, and the GPU comparisons would then rest on a wrong reference.

Please cover inputs with several parameter sets and with several channels. The byte histograms of exponents should be checked for each set. The per-block stages, from normalisation to reconstruction, should match what the same block gives when evaluated alone with its own nine parameters. Existing checks must stay as strict as they are.

The reference evaluates P parameter sets over N blocks, and each block belongs to a channel that has its own nine parameters inside a set's row. The test builder `OneChannel` fixes `setCount` at 1 and `rowLength` at 9. With those two values, any mistake in the offset of a set or of a channel multiplies by zero and disappears. The suite can therefore be entirely green while the second set or the second channel reads the wrong floats.

This matters because the reference is what the GPU results are compared with. Its results are laid out by set and then by block, with 256 histogram bins per set for each exponent byte, and a row is nine floats times the channel count. A comparison against a reference with a wrong offset would either blame a correct kernel or, worse, agree with a kernel that makes the same mistake.

The first obstacle is the builder itself. If a test passes two copies of `kUnsigned`, which is 18 floats, the present lines still set `setCount` to 1, so the second copy is silently left out of the evaluation. I derive the count from the parameters instead: 18 divided by a row length of 9 gives 2. A vector of nine floats still gives 1, so the tests that pass a single set get the same inputs as before.

I considered a separate builder with explicit set and channel counts. It would repeat most of `OneChannel`, and only one case needs more than one channel. That case can overwrite `rowLength`, `setCount` and `channels` after the call, which also puts the unusual layout in plain sight in the test that depends on it.

The new cases need more than one distinct parameter vector. Two such vectors already exist, but as local modifications of `kUnsigned`: the quantisation test changes positions 0, 3 and 5, and the signed test changes positions 7 and 8. I turn them into the named constants `kUnitStep` and `kSigned` with the same nine values, and both tests use them. The ramp of the quantisation test becomes `FillRamp` with the same formula, so block 0 still receives `i % 37` divided by 37. The checks of these two tests stay as they are.

For the histograms, a closed form is better than a comparison of two runs. Three zero blocks have exponent 30, so a single set has 3 in low bin 30 and 3 in high bin 0. With two copies of `kUnsigned`, the second set must show the same counts at low index 286, which is 256 plus 30, and at high index 256. If both sets were accumulated in the first 256 bins, low bin 30 would hold 6 and index 286 would hold 0, so both low checks would fail.

I also check in that test that each set has no non-zero symbols and a symbol log-sum of exactly zero. I deliberately leave the byte log-sums, the bits and the scores out of the two-set case. The comment in the floor test ties the term -2 N log2 N to P = 1, so these values probably depend on the number of sets evaluated together. Expecting the single-set numbers there would assert something that the reference does not promise.

For the channels, no simple closed form covers all the stages, but there is a strong property: a block evaluated in a batch must give the same stages as that block evaluated alone with its own nine parameters. The test uses two sets of two channels, in the order `kUnsigned`, `kSigned`, `kSigned`, `kUnitStep`. The blocks get channels 1 and 0, the reverse of their own order, so code that used the block index in place of the channel would select the wrong vector.

Take set 1 and block 0 as an example. Its channel is 1, so its parameters are `vectors[3]`, which is `kUnitStep`, and its voxel stages are elements 1024 to 1535 of the batch results. If the reference advanced by 9 floats per set instead of 18, it would read `vectors[2]`, which is `kSigned`, and the comparison would fail. If it ignored the channel, block 0 of set 0 would use `kUnsigned` instead of `kSigned`, which the normalised values alone should reveal because the largest absolute value is 1 in one and 2 in the other.

`kSigned` appears twice in that table, once for block 0 of set 0 and once for block 1 of set 1. To keep these two results distinguishable, block 0 holds the ramp and block 1 holds the constant 0.25. A mix-up of the two blocks therefore also changes the values being compared.

`Part` cuts a flat result into equal consecutive parts, and the same function serves the 512-value stages, the single maximum and exponent per block, and the input voxels. A result that is too short, or too long by at least one element per part, gives a part of the wrong length, and the vector comparison then fails. I use exact equality and not a tolerance, because both evaluations perform the same arithmetic on the same inputs. A tolerance could hide a small difference caused by a neighbouring parameter.

Comparing all nine per-block stages, rather than only the reconstruction, costs a few more lines but shows where a mismatch starts. The trace names the set and the block, so a failure leads directly to the wrong offset. The reference itself needs no change for any of this, and the new cases should pass with it as it stands, provided that it follows its documented layout.

@@ -29,8 +29,8 @@
 {
     EvaluationInputs in;
     in.sampleCount = blocks;
-    in.setCount = 1;
     in.rowLength = 9;
+    in.setCount = uint32_t(parameters.size() / in.rowLength);  // every 9 parameters are one set
     in.voxels.assign(size_t{blocks} * 512, blockValue);
     in.channels.assign(blocks, 0);
     in.parameterSets = std::move(parameters);
@@ -40,6 +40,23 @@
 }
 
 const std::vector<float> kUnsigned{1.25f, 17.874928f, 0.573f, -0.6472659f, -1.582f, 1.1948265f, 8.594521f, 0.0f, 1.0f};
+// kUnsigned with a quantisation step of 1 (exponent 0), power exponent 1 and no fill.
+const std::vector<float> kUnitStep{0.0f, 17.874928f, 0.573f, 0.0f, -1.582f, 1.0f, 8.594521f, 0.0f, 1.0f};
+// kUnsigned for a signed channel whose largest absolute value is 2.
+const std::vector<float> kSigned{1.25f, 17.874928f, 0.573f, -0.6472659f, -1.582f, 1.1948265f, 8.594521f, 1.0f, 2.0f};
+
+// Parameter vectors one after another, as parameterSets holds them.
+std::vector<float> Joined(const std::vector<std::vector<float>>& vectors)
+{
+    std::vector<float> joined;
+    for (const std::vector<float>& v : vectors) joined.insert(joined.end(), v.begin(), v.end());
+    return joined;
+}
+
+void FillRamp(EvaluationInputs& in, size_t block)
+{
+    for (size_t i = 0; i < 512; ++i) in.voxels[block * 512 + i] = static_cast<float>(i % 37) / 37.0f;
+}
 
 TEST(EvaluationReference, ZeroBlocksOfANonNegativeChannel)
 {
@@ -60,6 +77,17 @@
     EXPECT_TRUE(std::isfinite(r.scores[0]));
 }
 
+TEST(EvaluationReference, ZeroBlocksAreCountedInTheHistogramsOfEachSet)
+{
+    const EvaluationReference r = EvaluateParameterSetsReference(OneChannel(3, Joined({kUnsigned, kUnsigned}), 0.0f));
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(r.lowHistogram[p * 256 + 30], 3) << p;
+        EXPECT_EQ(r.highHistogram[p * 256], 3) << p;
+        EXPECT_EQ(r.nonZeroCount[p], 0) << p;
+        EXPECT_EQ(r.symbolLogSum[p], 0.0f) << p;
+    }
+}
+
 TEST(EvaluationReference, NegativeBitEstimatesAreFlooredAtOneBit)
 {
     // Many identical exponents with P = 1 give -Llow - Lhigh = -2 N log2 N: negative bits.
@@ -76,12 +104,8 @@
     // A ramp gives many non-zero coefficients. With a step of 1 (exponent 0) no companded value reaches
     // the clamp, so every coefficient comes back; with power exponent 1 and no fill the reconstruction
     // then matches the prepared values.
-    std::vector<float> params = kUnsigned;
-    params[0] = 0.0f;
-    params[3] = 0.0f;
-    params[5] = 1.0f;
-    EvaluationInputs in = OneChannel(1, params, 0.0f);
-    for (uint32_t i = 0; i < 512; ++i) in.voxels[i] = static_cast<float>(i % 37) / 37.0f;
+    EvaluationInputs in = OneChannel(1, kUnitStep, 0.0f);
+    FillRamp(in, 0);
     const EvaluationReference r = EvaluateParameterSetsReference(in);
     int nonZero = 0;
     for (size_t i = 0; i < 512; ++i) {
@@ -97,10 +121,7 @@
 
 TEST(EvaluationReference, SignedChannelsUseTheNormalisedValues)
 {
-    std::vector<float> signedParams = kUnsigned;
-    signedParams[7] = 1.0f;
-    signedParams[8] = 2.0f;
-    EvaluationInputs in = OneChannel(1, signedParams, 0.0f);
+    EvaluationInputs in = OneChannel(1, kSigned, 0.0f);
     in.voxels[0] = -2.0f;
     in.voxels[1] = 2.0f;
     const EvaluationReference r = EvaluateParameterSetsReference(in);
@@ -109,5 +130,47 @@
     EXPECT_EQ(r.prepared[2], 0.0f);
 }
 
+// Part `index` of values that consist of `count` consecutive parts of equal length.
+template <typename T>
+std::vector<T> Part(const std::vector<T>& values, size_t index, size_t count)
+{
+    const size_t length = values.size() / count;
+    return std::vector<T>(values.begin() + index * length, values.begin() + (index + 1) * length);
+}
+
+// The per-block stages of one part of an evaluation against the same part evaluated alone.
+void ExpectSameStages(const EvaluationReference& whole, size_t index, size_t count, const EvaluationReference& alone)
+{
+    EXPECT_EQ(Part(whole.normalised, index, count), alone.normalised);
+    EXPECT_EQ(Part(whole.powered, index, count), alone.powered);
+    EXPECT_EQ(Part(whole.blockMaximum, index, count), alone.blockMaximum);
+    EXPECT_EQ(Part(whole.prepared, index, count), alone.prepared);
+    EXPECT_EQ(Part(whole.coefficients, index, count), alone.coefficients);
+    EXPECT_EQ(Part(whole.exponents, index, count), alone.exponents);
+    EXPECT_EQ(Part(whole.symbols, index, count), alone.symbols);
+    EXPECT_EQ(Part(whole.dequantised, index, count), alone.dequantised);
+    EXPECT_EQ(Part(whole.reconstructed, index, count), alone.reconstructed);
+}
+
+TEST(EvaluationReference, BlocksUseTheirChannelsParametersInEachSet)
+{
+    // [set, channel]; the blocks name their channels in reverse order, so a block index is no substitute.
+    const std::vector<std::vector<float>> vectors{kUnsigned, kSigned, kSigned, kUnitStep};
+    EvaluationInputs in = OneChannel(2, Joined(vectors), 0.25f);
+    in.rowLength = 18;
+    in.setCount = 2;
+    in.channels = {1, 0};
+    FillRamp(in, 0);
+    const EvaluationReference r = EvaluateParameterSetsReference(in);
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "set " << p << ", block " << b);
+            EvaluationInputs one = OneChannel(1, vectors[p * 2 + size_t(in.channels[b])], 0.0f);
+            one.voxels = Part(in.voxels, b, 2);
+            ExpectSameStages(r, p * 2 + b, 4, EvaluateParameterSetsReference(one));
+        }
+    }
+}
+
 } // namespace
 } // namespace Velmar::QM::Compression::Tests
